When several radios are written or read at once, the `--report` path is first touched after the last radio has ended. A path in a missing folder then costs the whole report. A path that is also the data file, a file a radio has just been saved to, or the trace file replaces that file's content with the CSV lines. Such a path should be refused with a message and exit status 1, before the read or write question and before any radio is reached. Reports to a terminal, a pipe or `/dev/null` should keep working.

The report path is a piece of input that `FleetCommand` uses without looking at it first. It passes `command.ReportFile` to `WriteReport` after `RunUntilEnded` has returned and `PrintFleetTable` has printed the table. By then every radio that was going to be written has been written, so a mistake in the path comes to light when nothing can be done about it cheaply.

The first way this goes wrong is a path that cannot be opened. `WriteReport` builds an `std::ofstream`, streams the CSV into it, closes it and checks the stream. The check is right, but the only remedy left is the message "cannot write the report". The CSV text itself is gone, and the user has to copy the results from the printed table or run the radios again.

The second way is worse, because nothing fails at all. The stream is opened with `std::ios::trunc`, so whatever the path names is emptied and filled with the CSV. If that is the data file just written to the radios, the user's data file is lost. The output of a successful run is then a table and an exit status that follows only whether the radios succeeded, with no hint of the damage.

Take a write of `radio.dat` with `--report out/result.csv`, where no folder `out` exists. At present the question is asked, the radios are written, the table is printed, and then the stream fails, the message appears and the command returns 1. With the check in front, `CanWriteReport` finds no file at that path and no folder `out`, the same message appears at once, and the command returns 1 with every radio untouched.

Now take a write of `radio.dat` with `--report ./radio.dat`. At present the data file is read, the radios are written, and `radio.dat` then holds CSV lines instead of radio data. With the check, `NamesSameFile` recognises the two spellings as one file, the tool prints "moxcps-cli: the report ./radio.dat would overwrite radio.dat", and the file keeps its content.

The check belongs between resolving the ports and asking the question. It needs the port numbers, because for a read the files at risk are the ones `FleetReadFile` names for each port: with ports 3 and 4 and the file `radio.dat`, these are `radio-COM3.dat` and `radio-COM4.dat`. It should also come before the question, since asking for consent to a run that is about to be refused is pointless.

The obvious alternative is to open the report early and keep the stream until the end. I decide against it, because truncating at the start would destroy an older report even when the user then answers Cancel. Opening in append mode as a trial has its own problems: it leaves an empty file behind when the path is new, and opening and closing a named pipe could give its reader an early end of file. Asking the system through `access` changes nothing on disk and opens nothing, and it is a plain POSIX call like the `isatty` that the command already uses.

For an existing path, `CanWriteReport` refuses a folder and otherwise asks for write permission. For a missing one, it wants the parent to be a folder in which a file can be created, taking "." when the path has no parent. A symbolic link whose target is missing is a special case: the folder that matters is the target's, not the link's. I let such a link pass, so that a path that works today is not refused on a wrong guess.

Comparing the paths as strings would miss `./radio.dat` against `radio.dat`, and would miss links as well. `std::filesystem::equivalent` handles both while the files exist, but the files of a read may not exist yet, and neither may the report. For those I compare the results of `weakly_canonical`, made absolute first, because a relative path whose first component is missing can otherwise stay relative and fail to match its other spelling. An empty result means that the path could not be resolved, and it never counts as a match.

The files to compare with depend on the command. A write reads `command.File`, so that is the one to protect. A read saves to the per-port names and leaves `command.File` itself alone, so a report under that exact name is harmless and stays allowed. The trace file counts in both cases when it is given, since its recorded traffic would be lost in the same way. A data file also has a companion file, whose name is decided elsewhere; I leave it out of the comparison, and whether a report could plausibly be given that name still has to be checked.

Things that are not regular files need care, because sending the report to `/dev/stdout` or `/dev/null` is legitimate. They hold no content that truncation could destroy, and someone may well give `/dev/null` for both the trace and the report. So the comparison is skipped when the report exists and is not a regular file. Write permission is still asked for, and a device that would refuse the open is refused early.

The check at the end has to stay. The disk can fill up, or the folder can disappear, while the radios are being written, and `access` only describes the moment it is called. `WriteReport` therefore keeps its test of the stream after `close`. Both places should give the same text for the same problem, so the message moves into `SayReportNotWritten`, worded exactly as it is now.

A caller notices two differences. A bad report path now ends the command with status 1 before the question, so no table follows the message, whereas before the radios were handled and the table was printed. A folder that only comes into being during the run is now refused too; the backup folder is probably the only candidate for that, and I accept it because the user can create the folder beforehand. A command without `--report` skips the check completely, since it is guarded by the same `ReportFile.empty()` test as the write at the end.

Tests should pin down that a report in a missing folder returns 1 with the existing message, asks no question and opens no port. They should also cover a report naming the data file through another spelling and through a symbolic link, with the data file's bytes unchanged afterwards, and a read whose report is the name of one of its own radio files before that file exists. On the permitted side, a new file in an existing folder, an older report that gets replaced, and `/dev/null` should all still go through. A Cancel at the question should leave an older report as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes several radios at once through FleetRun, one per port, or repeats a run, and
  * prints a table of the results. FleetCommand opens the data file for a write, resolves the ports,
- * asks the read or write question once, builds the plan from the session's options and the
+ * refuses a report path that cannot be written or that is another file of the run, asks the read
+ * or write question once, builds the plan from the session's options and the
  * command, and for reads saves each radio to its own FILE-COMn file through KeepRead.
  * RunUntilEnded drives the run from a Qt event loop that looks every few milliseconds for its end
  * or for Ctrl+C; InterruptScope installs the Ctrl+C handler for just that stretch.
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/FleetTerminal.h"
 #include "exchange/FleetReport.h"
@@ -112,6 +116,76 @@
         loop.exec();
 }
 
+void SayReportNotWritten(const std::string& path, std::ostream& err) {
+    err << "moxcps-cli: cannot write the report " << path << '\n';
+}
+
+// Whether the report can probably be written, asked without creating, opening or changing anything.
+bool CanWriteReport(const std::filesystem::path& report) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(report, failure))
+        return false;
+    if (std::filesystem::exists(report, failure))
+        return access(report.c_str(), W_OK) == 0;
+    // A link whose target is missing: the target's folder decides, which only the write itself
+    // finds out.
+    if (std::filesystem::is_symlink(report, failure))
+        return true;
+    const std::filesystem::path folder =
+        report.has_parent_path() ? report.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(folder, failure) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether two paths name one file, also while neither exists: "./a.csv" and "a.csv" do.
+bool NamesSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code failure;
+    // Sees through links, but only when both files exist.
+    if (std::filesystem::equivalent(one, other, failure))
+        return true;
+    // Made absolute first, since a relative path that does not exist may stay relative.
+    const std::filesystem::path first =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(one, failure), failure);
+    const std::filesystem::path second =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(other, failure), failure);
+    // An empty path is one that could not be resolved.
+    return !first.empty() && first == second;
+}
+
+// The files of the run that a report must not replace.
+std::vector<std::string> FilesOfRun(const CliCommand& command, const std::vector<int>& ports) {
+    std::vector<std::string> files;
+    if (command.Kind == CliCommandKind::Read) {
+        // A read leaves FILE itself alone and saves to one file per port.
+        for (const int port : ports)
+            files.push_back(FleetReadFile(command.File, port));
+    } else {
+        files.push_back(command.File);
+    }
+    if (!command.TraceFile.empty())
+        files.push_back(command.TraceFile);
+    return files;
+}
+
+// Looks at the report path before any radio is reached; false, with a message, when it is no good.
+bool CheckReportPath(const CliCommand& command, const std::vector<int>& ports, std::ostream& err) {
+    const std::filesystem::path report(command.ReportFile);
+    if (!CanWriteReport(report)) {
+        SayReportNotWritten(command.ReportFile, err);
+        return false;
+    }
+    std::error_code failure;
+    // A terminal, a pipe or /dev/null has no content that the report could destroy.
+    if (std::filesystem::exists(report, failure) && !std::filesystem::is_regular_file(report, failure))
+        return true;
+    for (const std::string& file : FilesOfRun(command, ports)) {
+        if (NamesSameFile(report, file)) {
+            err << "moxcps-cli: the report " << command.ReportFile << " would overwrite " << file << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteReport(const std::string& path, const std::vector<FleetRadioResult>& results, std::ostream& err) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << FleetReportCsv(results);
@@ -119,7 +193,7 @@
     // next.
     file.close();
     if (!file) {
-        err << "moxcps-cli: cannot write the report " << path << '\n';
+        SayReportNotWritten(path, err);
         return false;
     }
     return true;
@@ -150,6 +224,9 @@
         state.ProgrammingPassword = command.Password;
     const std::vector<int> ports = FleetPorts(session, command);
     if (ports.empty())
+        return 1;
+    // A bad report path ends the command here, while no radio has been changed yet.
+    if (!command.ReportFile.empty() && !CheckReportPath(command, ports, err))
         return 1;
     // The read or write question, once for all radios.
     const int question = command.Kind == CliCommandKind::Read ? 9004 : 9005;
@@ -175,6 +252,7 @@
         RunUntilEnded(run);
     }
     PrintFleetTable(run.Results(), out);
+    // The path was good before the run, but the disk may have filled or the folder gone since.
     if (!command.ReportFile.empty() && !WriteReport(command.ReportFile, run.Results(), err))
         return 1;
     // The table and report are written whatever the outcome; the exit status only follows whether
